The batched number tests read and write back float literals only, comparing doubles. Integer literals have no such coverage: nothing checks them in bulk by length and sign, or around the signed and unsigned 64-bit limits, where integers must turn into floats. Please hold integers of 1 to 24 digits, positive and negative, to the restated rules, including the number variant they are kept as, and check the variant for float literals too. Also cover a literal followed directly by another element's digits, since digits are read eight bytes at a time.

The batch test builds 2000 literals per batch, joins them into one array, reads it, and compares each element with what `reference::read_number` gives. The comparison is written for floats: it takes `as_double()`, compares its bytes with `want->d`, and compares the written text with `reference::float_text(want->d)`. Every literal in the batch comes from `literal`, whose comment calls its result a float literal made from its parts. So the strongest check in this file never sees a plain whole number.

That matters because whole numbers have rules of their own. `read_number` gives one of three kinds for them: `unsigned_int`, `negative_int` when the magnitude fits, or `floating` when the value does not fit or the literal is negative zero. A reader that gathers digits in blocks has length-dependent paths here just as it has for fractions. The header comment promises the fast paths of reading and writing, but it names only the digit words for integers, and those are on the writing side.

I cannot simply feed integers into the present loop. Take the literal `7`. `read_number` returns a value with `u` set to 7 and `d` left at its default of 0. The element that was read holds the bit pattern 7, and `as_double()` reinterprets those bits as a tiny denormal. The `memcmp` against 0.0 would then fail although the reader is right. The comparison has to know which variant it expects before it looks at the bits.

There is a smaller gap in the float batch as well. It never asks for `number_variant()`. It is unlikely that a wrong variant would slip through, because the bits and the text would probably disagree somewhere, but the requirement is only implied. If the comparison handles variants for integers, it can state them for floats at no extra cost.

So I move the comparison into one function, `check_against_the_rules`, which takes a list of literals. It builds the array text, reads it, and turns each reference number into a `JsonValue` with `make_unsigned`, `make_negative` or `make_double`. Then it compares the kind, the variant and the 64 bits. `as_unsigned()` returns the raw bits whatever the variant is, so one `ASSERT_EQ` covers all three cases, and for doubles it is as strict as the `memcmp` was: it still tells 0.0 from -0.0.

The text comparison moves from `reference::float_text(want->d)` to `reference::text(*want)`. For a floating value that function calls `float_text` on the same double, so the float expectation stays what it is. For the two integer kinds it uses `std::to_string`. With `7`, the new check expects the variant `unsigned_int`, the bits 7 and the text `7`, and all of these follow from the reference model.

The alternative is to copy the loop into a second test for integers. That would leave two nearly identical blocks that build an array, read it and walk its elements, and a later sharpening of one would easily miss the other. One shared function is less text, and both families are held to the same standard. Its fatal assertions return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad batch as it does today.

The digit generation is shared for the same reason. The float batch starts with a digit from 1 to 9 and appends digits from 0 to 9 until it has `count` of them. I put exactly that into `random_digits`, with the same order of draws from `rng`. The seed and the draws around it stay as they are, so the move does not change which literals the float batches contain.

For integers I use one parameter per length, from 1 to 24 digits, so a failure names the length in the test name. Twenty digits is the longest unsigned 64-bit integer, so lengths 21 to 24 are always past it and must become floats. Each length contributes its smallest and largest magnitude, a 1 followed by zeros and all nines, and then random ones up to 2000. Every magnitude is used both bare and with a minus sign, which gives 4000 literals per length.

Random digits of length 19 or 20 almost never land next to a limit, and the limits are where the variant changes. So a second test fixes all but the last four digits. The prefix `922337203685477` with suffixes 0000 to 9999 passes over 9223372036854775807 and 9223372036854775808, and `1844674407370955` passes over 18446744073709551615 and the value after it. Both signs are used here too.

Two neighbours show what that pins down. With the suffix 1615, `read_number` holds 1844674407370955161 when it meets the final 5, accepts it, and the result is an unsigned integer. With the suffix 1616, the final 6 is refused, the decimal exponent becomes 1, and the result is a double. On the negative side, -9223372036854775808 must stay a `negative_int`, while -9223372036854775809 must become a double. Today the batch produces none of these literals.

The other gap is in `LiteralAtAnyDistanceFromTheEnd`. Its comment says digits are taken eight bytes at a time, yet what follows a literal is either nothing or spaces before the closing bracket. In a real array a comma and more digits follow at once. An eight-byte block that starts in one number can then contain digits of the next, which is the most tempting way to read too far. I add `,12345678,12345678` as another continuation. `outcome_text` takes the first element, so the expected results do not change.

The failure cases in that table keep their expectations under the new continuation. For `1e400`, the input `[1e400,12345678,12345678]` should still fail with `number out of range at line 1 column 6`, because column 6 is the last digit of the literal and does not depend on what follows. I also print the whole input when a case fails, since a count of following characters no longer says what they are.

Finally I append fixed whole numbers to the table: 9 and 17 digits, an eight-digit negative, values beside the signed limit, the largest unsigned magnitude with a minus sign, and 10^20. The last one must be written as `1e+20`, because 10^19 still fits in the significand and is an exact double, and multiplying it by ten is exact too. Appending at the end matters because case names come from `info.index`, so the existing names stay put. `std::optional` is used by name here, so I include its header directly.

@@ -1,12 +1,13 @@
 // Numbers through the fast paths of reading and writing, against the rules
 // stated again in reference_model.h and reference_text.h: the digit words of
-// the integer writer, and float literals of every length and exponent, read
-// and written back in batches.
+// the integer writer, then integer literals of 1 to 24 digits and float
+// literals of every length and exponent, read and written back in batches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
   }
 }
 
+// `count` random digits, the first of them not zero.
+std::string random_digits(int count, std::mt19937_64& rng) {
+  std::string digits(1, static_cast<char>('1' + rng() % 9));
+  while (static_cast<int>(digits.size()) < count) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
 // A float literal from its parts: significant digits, where the point goes
 // (counted from the left; 0 puts "0." first), leading fraction zeros, and an
 // optional exponent.
@@ -75,6 +83,31 @@
   int trailing_zeros;              // at most this many zeros end the digits
 };
 
+// Reads `literals` as the elements of one array. Each must be the number the
+// restated rules make of it, in variant and bit for bit, and be written as
+// the reference text of that number.
+void check_against_the_rules(const std::vector<std::string>& literals) {
+  using Kind = reference::Value::Kind;
+  std::string text = "[";
+  for (size_t i = 0; i < literals.size(); ++i) text += (i == 0 ? "" : ",") + literals[i];
+  auto parsed = tamsel::testing::parse(text + "]");
+  ASSERT_TRUE(parsed.outcome.ok());
+  auto items = parsed.outcome.rows().rows();
+  ASSERT_EQ(items.size(), literals.size());
+  for (size_t i = 0; i < literals.size(); ++i) {
+    std::optional<reference::Value> want = reference::read_number(literals[i]);
+    ASSERT_TRUE(want.has_value()) << literals[i];
+    const JsonValue kept = want->kind == Kind::unsigned_int   ? JsonValue::make_unsigned(want->u)
+                           : want->kind == Kind::negative_int ? JsonValue::make_negative(want->i)
+                                                              : JsonValue::make_double(want->d);
+    ASSERT_TRUE(items[i].kind() == JsonKind::number) << literals[i];
+    ASSERT_TRUE(items[i].number_variant() == kept.number_variant()) << literals[i];
+    // as_unsigned() gives the 64 bits of a number of any variant.
+    ASSERT_EQ(items[i].as_unsigned(), kept.as_unsigned()) << literals[i];
+    ASSERT_EQ(compact_text(items[i]), reference::text(*want)) << literals[i];
+  }
+}
+
 class FloatLiterals : public ::testing::TestWithParam<LiteralClass> {};
 
 // Each literal must read as the restated rules say, bit for bit, and be
@@ -84,30 +117,17 @@
   std::mt19937_64 rng(static_cast<uint64_t>(c.min_digits * 131 + c.max_exponent));
   for (int batch = 0; batch < 5; ++batch) {
     std::vector<std::string> literals;
-    std::string text = "[";
     for (int i = 0; i < 2000; ++i) {
       const int count = c.min_digits + static_cast<int>(rng() % static_cast<uint64_t>(c.max_digits - c.min_digits + 1));
-      std::string digits(1, static_cast<char>('1' + rng() % 9));
-      while (static_cast<int>(digits.size()) < count) digits += static_cast<char>('0' + rng() % 10);
+      std::string digits = random_digits(count, rng);
       const int zeros = c.trailing_zeros == 0 ? 0 : static_cast<int>(rng() % static_cast<uint64_t>(c.trailing_zeros + 1));
       for (int z = 0; z < zeros && static_cast<int>(digits.size()) - z > 1; ++z) digits[digits.size() - 1 - static_cast<size_t>(z)] = '0';
       const size_t point = rng() % (digits.size() + 1);
       const bool has_exponent = c.min_exponent != 0 || c.max_exponent != 0 || rng() % 2 == 0;
       const int exponent = c.min_exponent + static_cast<int>(rng() % static_cast<uint64_t>(c.max_exponent - c.min_exponent + 1));
       literals.push_back(literal(digits, point, static_cast<int>(rng() % 4), has_exponent, exponent, rng() % 2 == 0));
-      text += (i == 0 ? "" : ",") + literals.back();
     }
-    auto parsed = tamsel::testing::parse(text + "]");
-    ASSERT_TRUE(parsed.outcome.ok());
-    auto items = parsed.outcome.rows().rows();
-    ASSERT_EQ(items.size(), literals.size());
-    for (size_t i = 0; i < literals.size(); ++i) {
-      std::optional<reference::Value> want = reference::read_number(literals[i]);
-      ASSERT_TRUE(want.has_value()) << literals[i];
-      const double got = items[i].as_double();
-      ASSERT_EQ(std::memcmp(&got, &want->d, sizeof got), 0) << literals[i];
-      ASSERT_EQ(compact_text(items[i]), reference::float_text(want->d)) << literals[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_the_rules(literals));
   }
 }
 
@@ -121,6 +141,42 @@
                       LiteralClass{"NoExponent", 1, 19, 0, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of `magnitudes` as it stands and after a minus sign.
+std::vector<std::string> with_both_signs(const std::vector<std::string>& magnitudes) {
+  std::vector<std::string> literals;
+  for (const std::string& digits : magnitudes) {
+    literals.push_back(digits);
+    literals.push_back("-" + digits);
+  }
+  return literals;
+}
+
+class IntegerLiterals : public ::testing::TestWithParam<int> {};
+
+// The smallest and the largest magnitude of one length, and random ones
+// between them. Past 64 bits they read as floats.
+TEST_P(IntegerLiterals, ReadAndWrittenAsTheRestatedRulesSay) {
+  const int length = GetParam();
+  std::mt19937_64 rng(static_cast<uint64_t>(length));
+  std::vector<std::string> magnitudes = {"1" + std::string(static_cast<size_t>(length - 1), '0'),
+                                         std::string(static_cast<size_t>(length), '9')};
+  while (magnitudes.size() < 2000) magnitudes.push_back(random_digits(length, rng));
+  ASSERT_NO_FATAL_FAILURE(check_against_the_rules(with_both_signs(magnitudes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IntegerLiterals, ::testing::Range(1, 25),
+                         [](const auto& info) { return "Digits" + std::to_string(info.param); });
+
+// Every magnitude that differs from 2^63 or from 2^64 in its last four digits
+// at most: where integers of either sign turn into floats.
+TEST(IntegerLimits, ReadAndWrittenOnBothSidesOfEachLimit) {
+  for (const char* prefix : {"922337203685477", "1844674407370955"}) {
+    std::vector<std::string> magnitudes;
+    for (int last = 0; last < 10000; ++last) magnitudes.push_back(prefix + std::to_string(10000 + last).substr(1));
+    ASSERT_NO_FATAL_FAILURE(check_against_the_rules(with_both_signs(magnitudes)));
+  }
+}
+
 struct LiteralOutcome {
   const char* literal;
   const char* result;  // the compact text, or the failure as describe() gives it
@@ -135,14 +191,15 @@
 class LiteralAtAnyDistanceFromTheEnd : public ::testing::TestWithParam<LiteralOutcome> {};
 
 // Digits are taken eight bytes at a time only where eight bytes remain, so
-// each literal is read both where the input ends right after it and where
-// plenty follows: value or failure, message and column must be the same.
+// each literal is read where the array ends right after it, where spaces
+// follow, and where the digits of further elements do: value or failure,
+// message and column must be the same.
 TEST_P(LiteralAtAnyDistanceFromTheEnd, ReadsTheSame) {
   const std::string literal = GetParam().literal;
-  for (const std::string& after : {std::string(), std::string(" "), std::string(7, ' '), std::string(32, ' ')}) {
-    const std::string input = "[" + literal + after;
-    const std::string closed = input + "]";
-    EXPECT_EQ(outcome_text(closed), GetParam().result) << "[" << literal << "]" << after.size();
+  for (const std::string& after : {std::string(), std::string(" "), std::string(7, ' '), std::string(32, ' '),
+                                   std::string(",12345678,12345678")}) {
+    const std::string input = "[" + literal + after + "]";
+    EXPECT_EQ(outcome_text(input), GetParam().result) << input;
   }
 }
 
@@ -166,7 +223,12 @@
         LiteralOutcome{"1.", "invalid number at line 1 column 4"},
         LiteralOutcome{"1.e5", "invalid number at line 1 column 4"},
         LiteralOutcome{"1e", "invalid number at line 1 column 4"},
-        LiteralOutcome{"1e400", "number out of range at line 1 column 6"}),
+        LiteralOutcome{"1e400", "number out of range at line 1 column 6"},
+        LiteralOutcome{"123456789", "123456789"}, LiteralOutcome{"12345678901234567", "12345678901234567"},
+        LiteralOutcome{"-12345678", "-12345678"}, LiteralOutcome{"9223372036854775808", "9223372036854775808"},
+        LiteralOutcome{"-9223372036854775807", "-9223372036854775807"},
+        LiteralOutcome{"-18446744073709551615", "-1.8446744073709552e+19"},
+        LiteralOutcome{"100000000000000000000", "1e+20"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
